The AAC priming measurement takes whichever lag correlates best with the noise probe, however poor that match is. If the encoder's delay lies outside the searched range, or the decoded probe is damaged or at another rate, the measurement can still succeed with a meaningless number. It should succeed only when the decoded probe is at the requested rate and really follows its source at the lag found, throughout its length and in every decoded channel. Otherwise it should fail with a sentence saying what went wrong. Sound encoders must keep the priming they get today.

The measurement sends one second of noise through the encoder and the AAC reader, picks the loudest window of the source, and asks `bestLag` for the lag with the largest correlation within `kProbeRange`. The only question it then asks of the answer is whether `lag` is negative. Any lag from 0 to 4096 becomes the priming, and the function returns true.

The weakness is that a largest value always exists. `bestLag` returns a lag, but no figure for how well the two sides agree there. When the real delay is inside the range, the peak is the right answer. When it is not, the peak is just the luckiest coincidence among 8193 candidates, and nothing in these lines tells the two cases apart.

Take a 48 kHz probe and an encoder that delays its output by 5000 frames. The true lag is outside the search, so every candidate compares unrelated noise. Suppose the luckiest one is lag 310, with a normalized correlation of about 0.03. The present code stores 310 and succeeds. With the new check, 0.03 is below `kLeastMatch`, so the call fails, saying that the delay could not be measured, and `priming` stays 0.

A sound encoder with a delay of 1024 frames behaves differently. `bestLag` returns 1024, and the correlation there is far above the limit, probably close to 1 at a high bit rate. The present code returns 1024, and so does the new code, because the search, its range and its window are untouched. The checks can only accept or refuse the lag; they never adjust it.

For the limit I need a figure that does not depend on signal level, so `matchAt` divides the summed product by the square root of the two energies. For white noise against something unrelated, the typical size of that figure is 1 / sqrt(16384), about 0.008, over one full window. The best of 8193 such values should land near 0.03, so 0.05 sits above chance.

I do not want a strict limit such as 0.5. Noise is the hardest material for a lossy encoder, and at a low bit rate it may drop the high bands or replace them with other noise, which lowers the correlation even though the delay is perfectly clear. The check has to answer whether the lag is real, not whether the encoding is good. A limit just above chance does that without refusing bit rates that work today.

One good window is still not proof for the whole probe. If a packet went missing halfway, the loudest window could match well on one side of the gap while everything after it is 1024 frames off. `keepsLag` therefore walks the whole probe in steps of `kAlignWindow`. At 48 kHz those stretches start at 0, 16384 and 32768, and the last one holds 15232 frames. A stretch lying wholly behind the gap correlates only by chance and is refused.

The same walk covers every decoded channel, where the present code reads only `back.channels[0]`. Both channels of the probe carry the same noise, so a single source vector serves for each of them. Running `bestLag` again per stretch and channel would also work, but it would repeat the full search of 8193 lags each time. Testing the one lag already found costs a single pass and answers the same question.

The rate needs its own check before the search. A lag counts decoded frames, so it means nothing as a priming at `rate` if the decoder returned another rate. The reader reports the decoder's own rate, which is doubled for some kinds of AAC. Comparing `back.rate` with `rate` first gives a sentence that names both figures, instead of a vague complaint about the match.

The early return for an unmeasurable window also has to go. Today it reports success with `priming` at 0, which a caller cannot distinguish from a measured delay of zero. The noise probe should always give a measurable window, so this path is probably never taken in practice. Even so, it contradicts the purpose of the function, and it now fails with the same sentence as a match that is too weak.

The order of the checks decides which sentence a failure carries. A coincidental peak may well fall at a negative lag such as -200, and today that is reported as AAC that came back ahead of its source, which is misleading. I test the match first, so that sentence remains for a lag that is negative and also well supported. The test over the whole probe comes last, once the lag itself is plausible.

Edge cases stay inside `matchAt`. A stretch that reaches past the decoded end counts the missing samples as silence, so a slightly short tail lowers the figure a little instead of reading out of bounds. If either side is silent, the scale is 0 and the result is 0, which the limit refuses. Non-finite decoded samples make the comparison `scale > 0.0` false, or leave a quotient that has to be refused too, so I phrase the tests as not reaching the limit.

The AAC writer and the transcode job both depend on this function, and its signature does not change for them. The job has probably the most to gain, since the writer also reads its finished file back. Tests should pin that the rates 44100 and 48000 succeed at each offered bit rate, and that two calls at the same settings give the same priming. The refusals need a faulty encoder or decoder, so ordinary calls will probably not reach them.

@@ -1,5 +1,9 @@
 // The AAC branch of the lossy writer: the priming measured, the delivery
 // encoded and wrapped as M4A, then read back.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "engine/decode/compressed_readers.h"
 #include "engine/delivery/aac_encoder.h"
 #include "engine/delivery/lossy_branches.h"
@@ -10,7 +14,13 @@
 namespace zent::engine {
 namespace {
 
+// The lags searched for the encoder's delay, in frames either way.
 constexpr int64_t kProbeRange = 4096;
+
+// The least normalized correlation that counts as a match. Unrelated audio correlates with a window
+// of kAlignWindow noise samples by about 1 / sqrt(16384) = 0.008, and the best of all lags searched
+// by about 0.03. The limit sits just above that, since a low bit rate keeps only part of the noise.
+constexpr double kLeastMatch = 0.05;
 
 bool fail(std::string& error, std::string message) {
   error = std::move(message);
@@ -21,6 +31,25 @@
   return reason.empty() ? std::string(sentence) : std::string(sentence) + ": " + reason;
 }
 
+// The normalized correlation (-1 to 1) of `length` source samples from `start` with the decoded
+// samples `lag` frames later. Frames outside the decoded audio count as silence; the result is 0
+// when either side is silent.
+double matchAt(const std::vector<double>& source, int64_t start, int64_t length, const std::vector<double>& decoded,
+               int64_t lag) {
+  const int64_t decodedFrames = static_cast<int64_t>(decoded.size());
+  double product = 0.0, sourceEnergy = 0.0, decodedEnergy = 0.0;
+  for (int64_t k = start; k < start + length; ++k) {
+    const int64_t at = k + lag;
+    const double s = source[static_cast<size_t>(k)];
+    const double d = at >= 0 && at < decodedFrames ? decoded[static_cast<size_t>(at)] : 0.0;
+    product += s * d;
+    sourceEnergy += s * s;
+    decodedEnergy += d * d;
+  }
+  const double scale = std::sqrt(sourceEnergy * decodedEnergy);
+  return scale > 0.0 ? product / scale : 0.0;
+}
+
 // Decodes a file of ours, held in memory, with the AAC reader.
 bool readAac(const std::vector<uint8_t>& file, Audio& audio, std::string& reason) {
   MemoryBytes bytes(file.data(), file.size());
@@ -29,6 +58,20 @@
   decode::DecodeReason kind = decode::kNone;
   if (!decode::readWithAudioToolboxBytes(bytes, decoded, info, kind, reason)) return false;
   decodedToAudio(decoded, audio);
+  return true;
+}
+
+// Whether every decoded channel follows the probe at `lag` from its start to its end, taken in
+// stretches of kAlignWindow frames (the last may be shorter). Both channels of the probe carry the
+// same noise, so one source serves for each decoded channel.
+bool keepsLag(const std::vector<double>& source, const Audio& decoded, int64_t lag) {
+  const int64_t frames = static_cast<int64_t>(source.size());
+  for (const std::vector<double>& channel : decoded.channels) {
+    for (int64_t start = 0; start < frames; start += kAlignWindow) {
+      const int64_t length = std::min(kAlignWindow, frames - start);
+      if (!(matchAt(source, start, length, channel, lag) >= kLeastMatch)) return false;
+    }
+  }
   return true;
 }
 
@@ -51,7 +94,8 @@
 
 // Finds the encoder's delay by experiment: one second of noise is encoded at the same rate and bit
 // rate, decoded again, and the lag at which the result best matches the source is the priming in
-// frames.
+// frames. Some lag is always the best one, so it counts only when the probe really matches there, and
+// does so over its whole length in every decoded channel. On failure priming is 0.
 bool measureAacPriming(int32_t rate, int32_t kbps, int64_t& priming, std::string& error) {
   priming = 0;
   Audio probe;
@@ -79,19 +123,28 @@
   if (!readAac(makeAdtsStream(packets, rate, 2), back, reason))
     return fail(error, withReason("the system could not decode its own AAC", reason));
   if (back.channels.empty()) return fail(error, "the system decoded none of its own AAC");
+  // The lag counts decoded frames, so it is a priming at `rate` only when the decoder kept that rate.
+  if (back.rate != rate)
+    return fail(error, "the system's AAC came back at " + std::to_string(back.rate) + " Hz, not " +
+                           std::to_string(rate) + " Hz");
+  const char* const unmeasured = "the delay of the system's AAC encoder could not be measured";
   const std::vector<double>& source = probe.channels[0];
   const LoudestWindow window = loudestWindow(source.data(), static_cast<int64_t>(source.size()));
-  // Without a measurable window the call still succeeds, with priming left at 0.
-  if (!window.measured) return true;
+  if (!window.measured) return fail(error, unmeasured);
   const int64_t lag = bestLag(source.data(), window, back.channels[0].data(),
                               static_cast<int64_t>(back.channels[0].size()), kProbeRange);
+  // The match is tested before the sign: a lag found by chance says nothing about being early.
+  if (!(matchAt(source, window.start, window.length, back.channels[0], lag) >= kLeastMatch))
+    return fail(error, unmeasured);
   if (lag < 0) return fail(error, "the system's AAC came back ahead of its source");
+  if (!keepsLag(source, back, lag)) return fail(error, "the system's AAC does not keep one delay throughout");
   priming = lag;
   return true;
 }
 
 // The priming is measured first because the M4A writer needs it beside the packets and the true
-// frame count. A false return can leave file already filled, since the read-back comes last.
+// frame count. A priming that the probe does not bear out ends the delivery before its audio is
+// encoded. A false return can leave file already filled, since the read-back comes last.
 bool writeAac(const Audio& audio, int32_t kbps, const TagSet& tags, const std::string& encoderText, LossyFile& file,
               std::string& error) {
   int64_t priming = 0;
